The broken focus ring, the one that says a move would be refused, is drawn as dark blue dashes with open gaps whatever the window's background is. On a dark grey or mid-grey background those dashes have less than 3:1 contrast, so a keyboard user can easily lose sight of the focused face. Make the broken ring stand out on such backgrounds too, and keep it distinguishable from the solid ring. Where the dashes already reach 3:1 against the background, the broken ring should look as it does now, and the solid ring should not change at all.

The broken ring is made of one colour. `ringDashes()` fills its tile with `Qt::transparent`, sets a square of `RingDash` by `RingDash` pixels to `RingDark`, and `paintRingOver` lays that brush whenever `moves` is false. Nothing in that path looks at what the ring is drawn on. The comment above the colours promises at least 3:1 against every colour a band can border, but the only outside colours it reckons with are black, light grey and the white start mark.

The background is missing from that list. `BoardPicture` builds its image from a `QPalette` and a ratio, so the background probably follows the desktop's palette; which palette role it takes still has to be checked. With the usual contrast formula, `RingDark` (0, 96, 192) has a relative luminance of about 0.122. A background of (240, 240, 240) gives about 5.4:1, which is plenty. A background of (48, 48, 48) gives only about 2.2:1, and mid-greys are worse still.

The solid ring copes better. Its outer band has the same poor contrast against such a background, but the white band just inside it is about 6.1:1 against the dark one, so a clear line remains. The broken ring has no light part at all, which makes it the one to fix. I leave the solid branch alone.

My first thought is a different dash colour for dark backgrounds, but the numbers rule it out. The ring of a side face also runs along the top face, so its dashes can border light grey as well as the background. From (48, 48, 48) to light grey is only about 7.3:1 in total, and a colour between them with 3:1 on both sides would need 9:1. White dashes would stand out on the dark background but reach only about 1.8:1 against light grey. So the dashes stay `RingDark`, and where they are too weak I fill the gaps with `RingLight`. Dash and gap then differ by about 6.1:1 from each other, whatever surrounds them. The ring still reads as broken, because its colours alternate along the ring instead of lying as two bands one inside the other.

Next is how to learn the background. Sampling the pixels under the ring sounds more exact, but lines, marks and neighbouring faces lie there too, and a single intermediate grey could switch the look of one ring on an otherwise ordinary board. I read the picture's pixel at (0, 0) instead. By the constants in `BoardGeometry`, the arrow starts around x 31 and y 7, and a die on A1 reaches no further left than x 56 and no higher than y 23, so that corner is always plain background. The choice is then the same for every face on the board, and the ring does not change style as the keyboard moves.

`ringDashes` takes the gap colour as a parameter, and a small function, `dashesOn`, keeps the two brushes as function-local statics and returns one by reference. Both tiles are therefore built once, as the single tile is now. The luminance arithmetic runs once per broken ring painted, which is negligible beside the fill. `QColor` has no contrast function that I know of, so I write out the standard formula. `<cmath>` is already included for `std::pow`, and `<algorithm>` comes in for `std::max` and `std::min`.

Take the North face of a die on A1 at a ratio of 1. Its square starts at (78, 23), so the ring starts at (76, 21), where a dash begins, and the first gap begins at (79, 21). On a (48, 48, 48) background, (76, 21) is `RingDark` and (79, 21) keeps the picture's own colour under the present code. With the new code (76, 21) is still `RingDark`, but (79, 21) becomes white. On (240, 240, 240) the contrast is well above `MinContrast`, so the open brush is chosen and both pixels come out as they do today.

A few backgrounds deserve a closer look. Pure black gives about 3.4:1, so the gaps stay open there; the comparison is strictly less than `MinContrast`, so exactly 3:1 counts as enough. Among greys, the light gaps appear roughly between values 21 and 181. Near the upper end white is only about 2:1 against the background, but the alternation of dash and gap still carries the mark. `paintRingOver` receives the whole picture even when it paints onto a patch at a fractional ratio, so the background is read from the same pixel on both paths.

The comments have to follow. The one on the colours must limit its promise to the dice, the white start mark and the other band, and say what happens against the background. The one on `paintRingOver` can no longer say dark dashes only. The signatures of `focusRingArea` and `paintFocusRing` stay as they are, so the calls in `BoardSurface` need nothing.

A test can paint onto plain filled images. It should pin the gap pixel as white on (48, 48, 48), as untouched on (240, 240, 240) and on black, and the dash pixel as `RingDark` in all three cases. It should also check that the face's square still equals the picture, that the solid ring is identical on every background, and that a ratio of 1.5 makes the same choice of gaps.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok {
@@ -15,10 +16,14 @@
 
 // The ring of the top face lies on the side faces, and one on G1 on the
 // white start mark, so its colours are fixed: each band has at least 3:1
-// against every colour it can border, the other band's included. The dark
-// band, 3.4:1 against both black and light grey, is about as far from both
-// as a colour can be; the light band borders only the face's black outline
-// and the dark band.
+// against the other band and against every colour of the dice and the white
+// start mark that it can border. The dark band, 3.4:1 against both black and
+// light grey, is about as far from both as a colour can be; the light band
+// borders only the face's black outline and the dark band. The background
+// may have any colour, and no one colour is far from light grey and from a
+// dark grey at once: where the dark band comes too near to the background,
+// the solid ring still has its light band, and the broken one gets light
+// gaps.
 using geometry::FocusRingWidth;
 const QColor RingDark(0, 96, 192);
 const QColor RingLight(255, 255, 255);
@@ -26,10 +31,11 @@
 constexpr int RingDash = 3;
 
 // Dashes as long as the gaps, from every corner: a tile of one dash with
-// gaps right of and below it, laid from the ring's corner.
-QBrush ringDashes() {
+// gaps right of and below it, laid from the ring's corner. The gaps have
+// the colour given, which may be transparent.
+QBrush ringDashes(const QColor& gaps) {
     QImage tile(2 * RingDash, 2 * RingDash, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
+    tile.fill(gaps);
     for (int y = 0; y < RingDash; ++y) {
         for (int x = 0; x < RingDash; ++x) {
             tile.setPixelColor(x, y, RingDark);
@@ -38,17 +44,45 @@
     return QBrush(tile);
 }
 
-// Solid, a dark band around a light one, or broken, dark dashes only. Each
-// is filled over the face as well, which is then put back from the picture:
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal ofA = luminance(a);
+    const qreal ofB = luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// Dashes with less than this against the background get light gaps.
+constexpr qreal MinContrast = 3.0;
+
+// The dashes for a ring on the picture. Its top left pixel is always
+// background: no line, mark or die reaches it. All rings on one board thus
+// look alike, whichever face they are around.
+const QBrush& dashesOn(const QImage& picture) {
+    static const QBrush openGaps = ringDashes(Qt::transparent);
+    static const QBrush lightGaps = ringDashes(RingLight);
+    return contrast(RingDark, picture.pixelColor(0, 0)) < MinContrast ? lightGaps : openGaps;
+}
+
+// Solid, a dark band around a light one, or broken, dark dashes with open or
+// light gaps. Each is filled over the face as well, which is then put back
+// from the picture:
 // a fill costs more than the few pixels of a band or a dash.
 void paintRingOver(QPainter& painter, const QImage& picture, const QRect& ring, bool moves) {
-    static const QBrush dashes = ringDashes();
     if (moves) {
         painter.fillRect(ring, RingDark);
         painter.fillRect(ring.adjusted(1, 1, -1, -1), RingLight);
     } else {
         painter.setBrushOrigin(ring.topLeft());
-        painter.fillRect(ring, dashes);
+        painter.fillRect(ring, dashesOn(picture));
     }
     const int w = FocusRingWidth;
     const QRect square = ring.adjusted(w, w, -w, -w);
